In lanes mode, a channel's scale is readable only at its ends: the top and bottom values stand in the lane's corners, and the only line inside the lane is the zero line, which appears only when the scale crosses zero. In a tall lane a level halfway up has to be guessed or measured with a cursor. Lanes with enough height should also show faint lines at even steps of their scale, each with its value, and more of them as the lane gets taller. Lower lanes should look as they do now, and the corner values should keep their texts.

In lanes mode each channel has a scale of its own, so a reader cannot carry a value across from a neighbouring lane. Today DrawLaneLabels writes inside the lane only the two texts that LaneScaleTexts returns, one in each corner, and DrawLaneGrid draws only the dotted zero line inside the lane, and that only when m_valueTop is positive and m_valueBottom is negative. With a few shown channels in a large window, a lane can be hundreds of rows high and still offer nothing to read between its two ends.

The number of steps has to follow the lane's height, because many lanes may share one plot. I want the steps halved from four to two to one, so that the lines of a coarser scale are a subset of those of a finer one. A step needs room for two texts plus two rows, which is the same 2 * th + 2 that DrawLaneLabels already requires before it writes the corner values. A lane therefore gets d steps once its rows reach d times that amount, and a lane with room for only one step keeps exactly its present look.

Grid and labels are drawn by separate functions, so they must agree on the step count and on the rows. Both take the count from one small function, LaneDivisions, fed with the same row difference and the height of m_scaleFont. Both take the rows from GridRow, which AxisLabels.h already offers: its line 5 * i is major division i. I prefer that to ValueRow for the steps, because the rows then depend only on the lane's edges and a scale whose top equals its bottom needs no special case.

The texts should come from BuildScaleTexts, since it already formats this scale and takes the number of divisions as a parameter. The loop that splits its buffer is fixed at two texts inside LaneScaleTexts, so I move it into a ScaleTexts helper that returns d + 1 texts, bottom first. LaneScaleTexts still asks for one division, so its corner texts do not change. The buffer grows from 128 to 320 bytes, which keeps the present 64 bytes per text for up to five texts. The inner texts probably carry no unit, because BuildScaleTexts documents the unit as belonging to the top entry.

Take a text height of 15 and a lane whose rows run from 100 to 299, with a scale from -10 to 10. Today it shows the two corner texts and the zero line. The row difference is 199, which is above 4 * 32 = 128, so the lane now has four steps with inner rows 149, 199 and 249, standing for 5, 0 and -5. The text for 5 occupies rows 134 to 148, just above its line and clear of the corner text, which ends at row 115. If the row difference is 60 instead, it is below 2 * 32 = 64, so there is one step and nothing is added.

The middle step in that example falls on the zero line. ValueRow and GridRow may round differently, and two lines on adjacent rows would look like a mistake, so a step line within one row of the zero line is left out while its text is still written. The other step lines need to look different from the zero line, so they use the same grid colour with a sparser dash pattern.

Lanes can scroll, so a visible lane may reach beyond the plot. The step lines are checked against top and bottom before drawing. The inner texts are drawn under the clip rectangle that DrawLaneLabels has just set for the corner values, so a text at the plot's edge is cut there in the same way.

A test should pin down the thresholds by rendering lanes just below and at two and four steps, and by checking that the lower one has no step line. It should also check that LaneScaleTexts returns the same two texts as before, and that a symmetric scale shows one line at zero rather than two adjacent ones. How BuildScaleTexts chooses its decimals for four divisions still has to be checked on a narrow range, where an inner value may need more digits than the corner values show.

@@ -102,16 +102,31 @@
     return static_cast<int>(static_cast<int64_t>(m_laneLayout.Scroll()) * kScrollRangeMax / m_laneLayout.MaxScroll());
 }
 
-void CPlotWnd::LaneScaleTexts(int channel, QString& top, QString& bottom) const {
-    char buf[128];
-    const int used = BuildScaleTexts(m_valueTop[channel], m_valueBottom[channel], 1, IsDecibel(), buf, sizeof buf);
-    // Two texts, bottom first, each ended by a NUL or a "|".
-    QString texts[2];
+static constexpr int kMaxLaneDivisions = 4;
+
+// Divisions of the scale of a lane `rows` high: 4, 2 or 1, each with room for two texts.
+static int LaneDivisions(int rows, int textHeight) {
+    int d = kMaxLaneDivisions;
+    while (d > 1 && rows < d * (2 * textHeight + 2)) d /= 2;
+    return d;
+}
+
+// The d + 1 texts of a scale of d divisions, bottom first.
+static std::vector<QString> ScaleTexts(double top, double bottom, int d, bool decibel) {
+    char buf[64 * (kMaxLaneDivisions + 1)];
+    const int used = BuildScaleTexts(top, bottom, d, decibel, buf, sizeof buf);
+    // Each text is ended by a NUL or a "|".
+    std::vector<QString> texts(d + 1);
     int k = 0;
-    for (int i = 0; i < used && k < 2; ++i) {
+    for (int i = 0; i < used && k <= d; ++i) {
         if (buf[i] == '\0' || buf[i] == '|') ++k;
         else texts[k] += QLatin1Char(buf[i]);
     }
+    return texts;
+}
+
+void CPlotWnd::LaneScaleTexts(int channel, QString& top, QString& bottom) const {
+    const std::vector<QString> texts = ScaleTexts(m_valueTop[channel], m_valueBottom[channel], 1, IsDecibel());
     bottom = texts[0];
     top = texts[1];
 }
@@ -129,20 +144,33 @@
 }
 
 void CPlotWnd::DrawLaneGrid(QPainter& dc, int left, int top, int right, int bottom, const QPen& gridPen) {
-    // Separators between the lanes, and a faint zero line where a lane's scale crosses zero.
+    // Separators between the lanes, a faint zero line where a lane's scale crosses zero, and
+    // fainter lines at the inner divisions of the lanes high enough for them.
     dc.save();
     QPen separator = gridPen;
     separator.setColor(gridPen.color().darker(160));
     QPen zero = gridPen;
     zero.setStyle(Qt::DotLine);
+    QPen division = gridPen;
+    division.setDashPattern({1.0, 5.0});
+    const int th = QFontMetrics(m_scaleFont).height();
     for (int lane = 0; lane < m_laneLayout.Count(); ++lane) {
         const int lt = m_laneLayout.LaneTop(lane), lb = m_laneLayout.LaneBottom(lane);
         if (lb <= top || lt > bottom) continue;
         const int c = m_laneLayout.Channel(lane);
-        if (m_valueTop[c] > 0 && m_valueBottom[c] < 0) {
-            const int y = m_laneLayout.ValueRow(lane, 0.0, m_valueTop[c], m_valueBottom[c]);
+        const bool crosses = m_valueTop[c] > 0 && m_valueBottom[c] < 0;
+        const int zeroRow = crosses ? m_laneLayout.ValueRow(lane, 0.0, m_valueTop[c], m_valueBottom[c]) : 0;
+        const int d = LaneDivisions(lb - 1 - lt, th);
+        dc.setPen(division);
+        for (int i = 1; i < d; ++i) {
+            const int y = GridRow(5 * i, lt, lb - 1, d);
+            if (y < top || y > bottom) continue;
+            if (crosses && std::abs(y - zeroRow) <= 1) continue;   // the zero line stands there
+            dc.drawLine(left, y, right, y);
+        }
+        if (crosses) {
             dc.setPen(zero);
-            dc.drawLine(left, y, right, y);
+            dc.drawLine(left, zeroRow, right, zeroRow);
         }
         if (lane + 1 < m_laneLayout.Count() && lb - 1 >= top && lb - 1 <= bottom) {
             dc.setPen(separator);
@@ -157,7 +185,8 @@
 
 void CPlotWnd::DrawLaneLabels(QPainter& dc, int left, int right, int top, int bottom, const QColor& textColor) {
     // Per lane: the channel's name beside a mark of its colour in the margin (the selected
-    // channel's in bold), and its scale's top and bottom values inside the lane's corners.
+    // channel's in bold), its scale's top and bottom values inside the lane's corners, and the
+    // values of the inner divisions above their lines.
     dc.save();
     dc.setBackgroundMode(Qt::TransparentMode);
     QFont font = m_scaleFont;
@@ -184,6 +213,13 @@
         dc.setClipRect(QRect(QPoint(left + 1, std::max(lt, top)), QPoint(right - 1, std::min(lb, bottom))));
         dc.drawText(QRect(left + 3, lt + 1, right - left - 6, th), Qt::AlignLeft | Qt::AlignTop, hi);
         dc.drawText(QRect(left + 3, lb - th, right - left - 6, th), Qt::AlignLeft | Qt::AlignBottom, lo);
+        const int d = LaneDivisions(lb - lt, th);
+        if (d == 1) continue;
+        const std::vector<QString> texts = ScaleTexts(m_valueTop[c], m_valueBottom[c], d, IsDecibel());
+        for (int i = 1; i < d; ++i) {
+            const int y = GridRow(5 * i, lt, lb, d);
+            dc.drawText(QRect(left + 3, y - th, right - left - 6, th), Qt::AlignLeft | Qt::AlignBottom, texts[d - i]);
+        }
     }
     dc.restore();
 }
